In the hit table tests, each row describes an explosive with two separate flags, one that puts the mine or barrel on the box and one that says whether it goes off. A row can therefore expect a mine to be armed on a box that carries none, and the check is silently skipped. The runs of bare true and false are also hard to read. A box row should state an explosive and its fate together. The running-level tests also repeat the same inactive-object setup for the manager and the level, and it should exist once. Cases and expected results stay as they are.

Each row of the table is a `HitCase`, filled by position. For explosives it carries four booleans: `mine` and `barrel` say what the box holds, while `mineArmed` and `barrelExploded` say what the shot should do to it. The two halves of each pair sit at opposite ends of the struct, with `health`, `blood` and `impacts` between them. Nothing ties them together, although the second half only means something when the first is true.

That gap matters because of how the checks are guarded. The test adds a `LandMineManager` only when `c.mine` is true, and it compares `IsInvoking("Explosion")` with `c.mineArmed` only inside `if (mine)`. A row that sets `mineArmed` and forgets `mine` therefore passes without testing its expectation. The barrel pair has the same weakness, since its tag comparison sits behind `if (barrel)`.

Suppose someone writes a box row tagged Wall as `false, false, -1, 0, 0, true`, meaning that a mine should be armed. Under the present lines `mine` stays null, the guarded block is skipped, and the mistaken expectation goes unnoticed. With presence and outcome in one value, the same intent becomes `-1, 0, 0, Charge::SetOff`. The test then puts a mine on the box and expects a pending explosion. A plain wall tag probably arms nothing, so that row would fail, as it should.

An explosive has three meaningful situations in this table: it is absent, it is present and left alone, or it is present and set off. Two booleans encode four, and the fourth is the misleading one. I use an enum, `Charge`, with `None`, `Untouched` and `SetOff`, and give `HitCase` one such field for the mine and one for the barrel. Both default to `None`, so rows without explosives need not mention them.

I considered keeping the booleans and asserting in the test body that an outcome flag implies its presence flag. That would catch the mistake, but it adds a check about the table itself and leaves rows like `true, true, -1, 0, 0, true, false` just as hard to read. Designated initializers would name the fields, but they would still allow the contradictory pair, and they depend on a language version that I would have to confirm first. The enum solves both problems with plain aggregate initialization, which the table uses already.

The new fields go at the end of the struct, after `impacts`. Most rows have no explosive, so they can now stop early: the Wall row shrinks from `false, false, -1, 0, 0` after its tag to nothing at all, and the Body row on a zombie becomes `80, 1`. The cost is that a box row which needs a later field still has to write the `-1` for health. I state that in the comment above the table, together with the order of the two charges, because positional rows depend on the reader knowing it.

The row that needs most care is MineBeforeBarrel. Today it places both explosives and expects the mine to be armed and the barrel to stay. It becomes `Charge::SetOff, Charge::Untouched`. Both values differ from `None`, so both components are still added. The mine comparison then expects true, because its charge equals `SetOff`, and the barrel comparison expects false. Those are the expectations it has now, and `Untouched` exists precisely so that this row can still demand that the barrel does not explode.

The single-explosive rows translate in the same way. LandMine has `mine` and `mineArmed` true, so it becomes `Charge::SetOff` in the mine's place and leaves the barrel at its default. Barrel and TimeBomb have `barrel` and `barrelExploded` true, so they pass `Charge::None` for the mine and `Charge::SetOff` for the barrel, and they keep their one expected impact. Row names and tags do not move, so the generated test names remain the same.

The outer `box` pointer exists only so that the barrel check can read the tag after the shot. A component offers `CompareTag` itself, and it has no tag of its own apart from its object's, so `barrel->CompareTag("Untagged")` asks the same question. That lets `box` become a local of the branch that creates it, and the test body has one nullable pointer fewer to follow. The check still runs under `if (barrel)`, so the pointer is never null there.

The second duplication is in the `RunningLevel` tests. `Manager` creates an object, switches it off and adds a `GameManager`. The wave test then spells out the same three steps for `LevelInfo`. The order matters: a component added while its object is active would be woken, and `LevelInfo` runs its level once its object is activated. The explanation of that order stands only in `Manager`, so the other place relies on the reader remembering it.

I give the fixture a small member template, `AddInactive`, which takes the component type and the object's name and performs the steps in that order. The comment about switching off first moves there and now speaks for any component. `Manager` keeps what is its own, setting the game state and installing the static instance. I leave the wave's setup in its test, because only that test fills a wave and hiding it would obscure what the shot is supposed to alert.

The eleven rows and the two kinds of check pin the behaviour down, so no new case is needed. One limit remains: explosives are placed only for `Target::Box`, so a charge written on a zombie row would still be ignored. No present row does that, and the field comments say that the charge sits on the box. Running the whole suite should show the same cases passing, and temporarily turning MineBeforeBarrel's `Untouched` into `SetOff` should make that row fail, which is a quick way to confirm that the barrel comparison is still live.

@@ -15,18 +15,20 @@
 // zombies of the wave.
 enum class Target { Nothing, Zombie, Box };
 
+// An explosive on the box and what the shot does to it. Presence and outcome are one value, so a
+// box row that expects an explosive to go off also places it.
+enum class Charge { None, Untouched, SetOff };
+
 struct HitCase {
     const char* name;
     Target target;
     const char* tag;
-    bool mine = false;    // the box carries a land mine
-    bool barrel = false;  // the box carries a barrel (or time bomb)
     // Rows without a zombie keep -1, which is never compared.
     float health = -1;    // the zombie's health after the shot
     int blood = 0;
     int impacts = 0;
-    bool mineArmed = false;
-    bool barrelExploded = false;
+    Charge mine = Charge::None;    // a land mine on the box
+    Charge barrel = Charge::None;  // a barrel (or time bomb) on the box
 };
 
 std::ostream& operator<<(std::ostream& os, const HitCase& c) {
@@ -43,12 +45,11 @@
     ZombieController* zombie = nullptr;
     LandMineManager* mine = nullptr;
     BarrelManager* barrel = nullptr;
-    zs::GameObject* box = nullptr;
     if (c.target == Target::Zombie) zombie = ZombieAhead(c.tag);
     if (c.target == Target::Box) {
-        box = Ahead(c.tag);
-        if (c.mine) mine = box->AddComponent<LandMineManager>();
-        if (c.barrel) barrel = box->AddComponent<BarrelManager>();
+        zs::GameObject* box = Ahead(c.tag);
+        if (c.mine != Charge::None) mine = box->AddComponent<LandMineManager>();
+        if (c.barrel != Charge::None) barrel = box->AddComponent<BarrelManager>();
     }
 
     gun->Firenow();
@@ -79,12 +80,12 @@
     if (mine) {
         // The shot only schedules the explosion, so the test looks for the pending call and not
         // for its outcome.
-        EXPECT_EQ(mine->IsInvoking("Explosion"), c.mineArmed);
+        EXPECT_EQ(mine->IsInvoking("Explosion"), c.mine == Charge::SetOff);
     }
     if (barrel) {
         // An exploded barrel shows by its tag, which turns to Untagged. Each barrel row starts
         // with another tag, so the change can only come from the shot.
-        EXPECT_EQ(box->CompareTag("Untagged"), c.barrelExploded);
+        EXPECT_EQ(barrel->CompareTag("Untagged"), c.barrel == Charge::SetOff);
     }
     // The rest of the shot goes on whatever was hit.
     EXPECT_EQ(Sounds().size(), 1u);
@@ -93,21 +94,23 @@
 // Fields left out of a row keep their defaults, so it names only what it expects beyond them. The
 // two rows without a zombie show that the tag alone picks the effect: Body still bleeds with no
 // one to hurt, and Head leaves nothing.
+// After the tag come health, blood and impacts, then the mine and the barrel. A box row that needs
+// a field after the health writes the unused -1 out.
 INSTANTIATE_TEST_SUITE_P(
     Tags, HitTable,
     ::testing::Values(
-        HitCase{"Body", Target::Zombie, "Body", false, false, 80, 1, 0},
-        HitCase{"Head", Target::Zombie, "Head", false, false, 0, 0, 0},
-        HitCase{"LandMine", Target::Box, "LandMine_Exp", true, false, -1, 0, 0, true},
-        HitCase{"Barrel", Target::Box, "Barrel_Exp", false, true, -1, 0, 1, false, true},
-        HitCase{"TimeBomb", Target::Box, "TimeBomb", false, true, -1, 0, 1, false, true},
-        HitCase{"Untagged", Target::Box, "Untagged", false, false, -1, 0, 1},
-        HitCase{"Wall", Target::Box, "Wall", false, false, -1, 0, 0},
-        HitCase{"BodyWithoutZombie", Target::Box, "Body", false, false, -1, 1, 0},
-        HitCase{"HeadWithoutZombie", Target::Box, "Head", false, false, -1, 0, 0},
+        HitCase{"Body", Target::Zombie, "Body", 80, 1},
+        HitCase{"Head", Target::Zombie, "Head", 0},
+        HitCase{"LandMine", Target::Box, "LandMine_Exp", -1, 0, 0, Charge::SetOff},
+        HitCase{"Barrel", Target::Box, "Barrel_Exp", -1, 0, 1, Charge::None, Charge::SetOff},
+        HitCase{"TimeBomb", Target::Box, "TimeBomb", -1, 0, 1, Charge::None, Charge::SetOff},
+        HitCase{"Untagged", Target::Box, "Untagged", -1, 0, 1},
+        HitCase{"Wall", Target::Box, "Wall"},
+        HitCase{"BodyWithoutZombie", Target::Box, "Body", -1, 1},
+        HitCase{"HeadWithoutZombie", Target::Box, "Head"},
         // Only the first matching row acts: the mine goes off, the barrel stays.
-        HitCase{"MineBeforeBarrel", Target::Box, "LandMine_Exp_Barrel_Exp", true, true, -1, 0, 0,
-                true, false},
+        HitCase{"MineBeforeBarrel", Target::Box, "LandMine_Exp_Barrel_Exp", -1, 0, 0,
+                Charge::SetOff, Charge::Untouched},
         HitCase{"Nothing", Target::Nothing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,12 +123,17 @@
     ~RunningLevel() override { GameManager::_instance.reset(); }
 
     // The manager's and level's objects stay inactive: only the references matter here.
-    GameManager* Manager() {
-        zs::GameObject* go = engine.CreateObject("GameManager");
-        // Switched off before the component is added, so the manager never sits on an active
+    template <class T>
+    T* AddInactive(const char* name) {
+        zs::GameObject* go = engine.CreateObject(name);
+        // Switched off before the component is added, so the component never sits on an active
         // object and cannot begin running a level of its own.
         go->SetActive(false);
-        auto* gm = go->AddComponent<GameManager>();
+        return go->AddComponent<T>();
+    }
+
+    GameManager* Manager() {
+        auto* gm = AddInactive<GameManager>("GameManager");
         gm->m_GameState = GameManager::e_GameState::GamePlay;
         GameManager::_instance = gm;
         return gm;
@@ -149,9 +157,7 @@
     // wave's list.
     ZombieController* inWave = ZombieAhead("Body", {20, 0, 0});
     GameManager* gm = Manager();
-    zs::GameObject* levelObj = engine.CreateObject("Level");
-    levelObj->SetActive(false);
-    auto* level = levelObj->AddComponent<LevelInfo>();
+    auto* level = AddInactive<LevelInfo>("Level");
     level->m_LevelData.m_Waves.resize(1);
     level->m_LevelData.m_Waves[0].mlsit_ZombiesinWave.emplace_back(&inWave->gameObject());
     gm->scr_levelInfo = level;
